After a snapshot is opened, the arena may not yet know the parents of some containers. When ops change such a container, the diff calculation looks up the op that creates it, but goes no further. If the parent is unplaced too, a one-time calculation faults with "no op creates it", although the history holds that op. Such containers should be placed however many unplaced ancestors they have, and take their turn by depth, not a pass later. A container hanging below one that lost its parent before a shallow root should stay unplaced, without a fault. If an ancestor cannot be placed, the fault should name it.

When a fed container has no depth, the present code asks the arena again and then calls `place_by_creator`. That function reads the op stored at the container's own id, checks that the op's value really creates the container, and registers it under the op's container. After that the depth is asked for once more.

This works only if the op's container already has a depth. According to its declaration, `get_depth` answers parent + 1 below a root and 0 when it cannot be determined, and `known_depth` turns the 0 into no value. If the parent is unplaced as well, `place_by_creator` returns true, yet the second `known_depth` still finds nothing.

In a calculator with `RetainMode::Once` the code then reaches the fault check, which looks only at the container itself. The container is a normal child and may be newer than the shallow root, so the calculation throws an `InternalFault` saying that no op creates it. That statement is false, because the op has just been found. Imports use `Once` calculators, so this can refuse a perfectly sound history.

Take a root map R, a list created in R by op 10@7, and a text created in that list by op 20@7, where the arena knows neither parent. New ops touch only the text. Today the text is registered under the list, the list has depth 0, and the result is "container Normal(Text 20@7) is changed by ops but no op creates it". With the new code the walk links the text to the list, links the list to R, finds that R has depth 1, and the text gets depth 3.

So I need a walk upwards rather than a single step. `place_in_tree` starts at the container and continues while the current one has no depth. If the arena already records a parent, the walk simply moves there. Otherwise it looks for the creating op, registers the link and moves to that op's container. `find_parent` suits this because it reports an unknown parent as an answer, whereas `get_parent` treats it as a fault.

The lookup itself becomes `creating_container`, which returns the container of the creating op and registers nothing. Its checks stay as they are: only a normal id, only an op stored at that id, and only if the op's value holds exactly that child. Registration belongs to the walk, since the walk knows which containers it has already passed.

That knowledge matters for one odd case. If the creating op lies in a container the walk has already passed, the link would make a container its own ancestor. The walk therefore keeps a set of passed containers and stops before registering such a link. The container stays without a depth, and the walk reports where it stopped.

I considered calling the old one-step function repeatedly from the pass loop and letting containers wait for one another. That fails when the unplaced parent has no ops of its own in this calculation, because it never appears among the started containers. In the example above the list is exactly such a parent. The walk does not depend on which containers were fed.

I also move the placing ahead of the first diff. Today a container whose depth is found late goes back into `pending` for the next pass, while containers whose depths are known can be computed in the current one. A child could then be computed before its parent, although the comment above `Pending` says that a child is known to be brought in only after its parent's diff. With the depth settled when `pending` is filled, such a container takes its turn by depth. A caller may notice that its record comes earlier in the results, and that one of its children is now marked as brought in.

The pass loop keeps a short check for a depth that the arena learns while diffs are computed, and still postpones the container in that case. It probably rarely applies now, since the walk has already followed the stored history, but it costs one question and keeps the existing guarantee. The loop no longer searches the history or decides on the fault.

The fault decision moves to `refuse_unplaced`, which receives the container and the place where the walk stopped. Containers that are not normal ids, and those created below the shallow root, are still let through as before. If the walk stops at the container itself, the text is unchanged. For example, if 20@7 holds no creating op, the message remains "container Normal(Text 20@7) is changed by ops but no op creates it".

If the walk stops higher up, the ancestor decides. An ancestor created below the shallow root may have lost its parent there, so everything hanging below it has no place either, and the calculation goes on instead of throwing. The present comment says that the state skips such an unplaced container; I expect the same for its descendants, but that still has to be checked in the state code. Any other ancestor leads to a fault that names it. If 10@7 creates nothing in the example, the text now says that no op places its ancestor Normal(List 10@7).

Two small supports go with this. `below_shallow_root` now answers false for a root id, because the ancestor passed to it need not be a normal id and a root id has no meaningful peer or counter. The fault for a container without an id moves into `id_in_arena` with its text intact, since the walk, the refusal and the pass loop all need the id. `Persistent` calculators still never refuse an unplaced container.

A test should open a snapshot whose arena lacks two or more levels of parents, change only the innermost container, and expect a diff rather than a fault. A second should feed both the parent and the child and check that the parent's record comes first. Two more should cover the limits: a missing creating op on the container itself keeps the old text, and a missing one on an ancestor names that ancestor. A shallow document with a new child under a container that lost its parent should finish without a fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,13 @@
   const std::uint16_t depth = arena.get_depth(idx);
   if (depth == 0) return std::nullopt;
   return depth;
+}
+
+// The id of a container the calculation met: one fed, or an ancestor of one.
+ContainerID id_in_arena(const SharedArena& arena, ContainerIdx idx) {
+  const std::optional<ContainerID> id = arena.idx_to_id(idx);
+  if (!id) throw InternalFault("a container fed to the diff has no id: " + idx.debug_string());
+  return *id;
 }
 
 void add_touched(const OpLog& oplog, const VersionVector& ahead, const VersionVector& behind,
@@ -52,22 +60,67 @@
   return CausalIter(before_vv, DiffMode::Import, std::move(dag_walk), dag, before_vv, after_vv);
 }
 
-// A child container is named by the op that creates it. Places a child the
-// arena cannot place under the container of that op (a block not decoded
-// since a snapshot was opened); false when no op of the history at that id
-// creates it.
-bool place_by_creator(const OpLog& oplog, SharedArena& arena, const ContainerID& id) {
-  if (!id.is_normal()) return false;
+// A child container is named by the op that creates it. The container of
+// that op, which may lie in a block not decoded since a snapshot was opened;
+// nothing when no op of the history at that id creates the child.
+std::optional<ContainerIdx> creating_container(const OpLog& oplog, SharedArena& arena, const ContainerID& id) {
+  if (!id.is_normal()) return std::nullopt;
   const std::optional<StoredOperationRef> stored = oplog.change_store().get_operation_by_id(ID{id.peer(), id.counter()});
-  if (!stored) return false;
+  if (!stored) return std::nullopt;
   bool creates = false;
   visit_op_value_containers(stored->op().content, arena, [&](const ContainerID& child) { creates |= child == id; });
-  return creates && arena.register_child_container(id, stored->op().container).has_value();
+  if (!creates) return std::nullopt;
+  return stored->op().container;
+}
+
+// Where the walk up from a container ended.
+struct Placement {
+  std::optional<std::uint16_t> depth;  // of the container the walk began at
+  ContainerIdx stop;                   // without a depth: the container nothing places
+};
+
+// Places a container the arena cannot place, and with it every ancestor that
+// has no place yet: each is registered under the container of the op that
+// creates it, up to the first one whose depth is known.
+Placement place_in_tree(const OpLog& oplog, SharedArena& arena, ContainerIdx idx) {
+  std::set<ContainerIdx> passed;
+  ContainerIdx at = idx;
+  while (!known_depth(arena, at) && passed.insert(at).second) {
+    const SharedArena::ParentLookup known = arena.find_parent(at);
+    if (known.kind == SharedArena::ParentLookup::Kind::Parent) {
+      at = known.parent;
+      continue;
+    }
+    const ContainerID id = id_in_arena(arena, at);
+    const std::optional<ContainerIdx> creator = creating_container(oplog, arena, id);
+    // A container is not placed inside itself or one of its descendants.
+    if (!creator || passed.contains(*creator)) break;
+    if (!arena.register_child_container(id, *creator)) break;
+    at = *creator;
+  }
+  return Placement{known_depth(arena, idx), at};
 }
 
 bool below_shallow_root(const OpLog& oplog, const ContainerID& id) {
+  if (!id.is_normal()) return false;
   const std::optional<Counter> root_end = oplog.dag().shallow_root_vv().get(id.peer());
   return root_end && id.counter() < *root_end;
+}
+
+// Only a container that lost its parent before a shallow root, or one that
+// hangs below such a container, may stay unplaced (the state skips it); new
+// ops on any other child without a place would leave the state behind the
+// history. `stop` is where the walk up from `idx` ended.
+void refuse_unplaced(const OpLog& oplog, const SharedArena& arena, ContainerIdx idx, ContainerIdx stop) {
+  const ContainerID id = id_in_arena(arena, idx);
+  if (!id.is_normal() || below_shallow_root(oplog, id)) return;
+  if (stop == idx) {
+    throw InternalFault("container " + id.debug_string() + " is changed by ops but no op creates it");
+  }
+  const ContainerID ancestor = id_in_arena(arena, stop);
+  if (below_shallow_root(oplog, ancestor)) return;
+  const std::string changed = "container " + id.debug_string() + " is changed by ops";
+  throw InternalFault(changed + " but no op places its ancestor " + ancestor.debug_string());
 }
 
 }  // namespace
@@ -190,11 +243,20 @@
   }
 
   // Parents before children: a child is known to be brought in only once
-  // its parent's diff is computed. Depths the arena learns meanwhile
-  // postpone a container to the next pass.
+  // its parent's diff is computed. The containers are therefore placed in
+  // the tree before the first diff; a depth the arena learns only later
+  // postpones a container to the next pass.
   using Pending = std::pair<std::optional<std::uint16_t>, ContainerIdx>;
   std::vector<Pending> pending;
-  for (ContainerIdx idx : started) pending.emplace_back(calculators_.at(idx).depth, idx);
+  for (ContainerIdx idx : started) {
+    Entry& entry = calculators_.at(idx);
+    if (!entry.depth) {
+      const Placement placed = place_in_tree(oplog, arena, idx);
+      if (!placed.depth && retain_mode_ == RetainMode::Once) refuse_unplaced(oplog, arena, idx, placed.stop);
+      entry.depth = placed.depth;
+    }
+    pending.emplace_back(entry.depth, idx);
+  }
   std::vector<ContainerDiff> results;
   std::set<ContainerIdx> done;
   // The children the computed diffs added, in the order they came; a list
@@ -209,25 +271,16 @@
       const ContainerIdx idx = listed.second;
       if (done.contains(idx)) continue;
       Entry& entry = calculators_.at(idx);
-      const std::optional<ContainerID> id = arena.idx_to_id(idx);
-      if (!id) throw InternalFault("a container fed to the diff has no id: " + idx.debug_string());
+      const ContainerID id = id_in_arena(arena, idx);
       if (!entry.depth) {
-        std::optional<std::uint16_t> depth = known_depth(arena, idx);
-        if (!depth && place_by_creator(oplog, arena, *id)) depth = known_depth(arena, idx);
-        if (depth) {
-          entry.depth = depth;
-          pending.emplace_back(depth, idx);
+        entry.depth = known_depth(arena, idx);
+        if (entry.depth) {
+          pending.emplace_back(entry.depth, idx);
           continue;
         }
-        // Only a container that lost its parent before a shallow root may
-        // stay unplaced (the state skips it); new ops on a child no op
-        // creates would leave the state behind the history.
-        if (retain_mode_ == RetainMode::Once && id->is_normal() && !below_shallow_root(oplog, *id)) {
-          throw InternalFault("container " + id->debug_string() + " is changed by ops but no op creates it");
-        }
       }
       // Left in the order list: the last loop skips what is done.
-      const bool is_brought_in = brought_in_set.erase(*id) > 0;
+      const bool is_brought_in = brought_in_set.erase(id) > 0;
       const OnNewContainer on_new_container = [&](const ContainerID& child) {
         if (brought_in_set.insert(child).second) brought_in.push_back(child);
         auto registered = arena.register_container(child);
